The gain map tests leave parts of the kept metadata unchecked. The ISO 21496-1 reader stops at each channel's minimum, maximum and gamma, so wrong offsets pass unnoticed. The grey-map and single-coding cases look at how many codings the file has, not at their values, and they accept a file with no ISO metadata at all. No case has just one channel coded apart from the other two. The tests should check the offsets, the coding values in those cases, and grey maps where a single channel differs, because viewers compute the HDR picture from these numbers.

A gain map is only as good as the numbers stored beside it. A viewer decodes each stored sample with the channel's minimum, maximum and gamma, and uses one offset for the SDR rendition and one for the HDR rendition. If any of these numbers is wrong, the picture is wrong even when the map's samples are perfect. The tests therefore have to read all five numbers back, and today they read three.

The shortfall is in ISOMetadata. Its channels are arrays of three doubles, filled from the fractions at first, first + 8 and first + 16. The stride between channels is 40 bytes, which is room for five fractions of 8 bytes each. The remaining two, at first + 24 and first + 32, are the base offset and the alternate offset in the standard's layout, and nothing looks at them. The constant offset, 1.0 / 64, already states what the source gives for both, so the expected value is at hand.

Take a converter that writes 0 for both offsets. Under the present checks the file passes, since only elements 0, 1 and 2 of each channel are compared. With the offsets read, the comparison is 0 against 0.015625 with a tolerance of 1e-6, and it fails for every channel. For a correct file the two fractions give 0.015625 and the test stays green.

The second weakness is in the table of grey and colour maps. After a conversion it compares the length of the GainMapMax sequence with 3 or 0, and the 0x80 flag of the ISO metadata with the sequences member. Neither check looks at a value. A grey map with three codings could come out with the channels in the wrong order, or with the wrong gamma, and these lines would accept it.

The single-coding rows are weaker still. ReadISOMetadata ends with return {}, so a file without the segment yields flags of 0 and no channels. For the row with three equal codings, sequences is false, the flag test also gives false, and the check passes although there was nothing to read. Comparing the number of ISO channels with the number of codings closes this: 0 channels against 1 expected is a failure.

The third gap is in which codings the table tries. One row has three different codings, and another has three equal ones. A converter that compared just the first two channels would handle both correctly: red and green already differ in threeCodings, and they agree in the equal row. What tells such a converter apart is a map whose red and green agree while blue does not. The mirror case, where red stands apart and green and blue agree, catches a comparison that looks at the last two alone.

For the channel that stands apart I take threeCodings[2], with minimum 0.5, maximum 1.5 and gamma 0.5. The shared coding is 0, 2 and 1, so all three properties differ. That matters because the XMP check expects a sequence for each property. If the coding differed in gamma alone, a writer could reasonably store a single GainMapMin, and the test would be fixing a choice the present checks say nothing about. With this coding, the blue case should give GainMapMax as 2, 2, 1.5 and Gamma as 1, 1, 0.5.

Several places need the same comparison, so I put it into one helper, ExpectCodings, which takes the gain map image and the codings the file should carry. The three-channel test already has most of that logic inline: a loop over the XMP names with member pointers, then a loop over the ISO channels. Copying it into the table test would leave two versions to keep in step. Moving it out keeps its EXPECT_DOUBLE_EQ comparison for the XMP numbers and its 1e-6 tolerance for the ISO ones.

The helper has to cope with one coding as well as three. With one coding, the present table expects no GainMapMax sequence, and I apply the same expectation to GainMapMin and Gamma, which are written by the same kind of property. The single values in XMP would need a different reader, and their exact spelling is not something these lines settle, so for one coding the values are checked through the ISO metadata. There the layout is the same, with one channel of 40 bytes instead of three.

The table needs to say two things it now mixes: what the source contains and what the file should keep. These differ in the row with three equal codings, where the source has three and the result has one. I therefore give each row a codings list and a kept list. The sequences member then has no purpose, because the length of kept says the same thing, and ExpectCodings derives both the sequence length and the expected flag from it.

For this to read well, the lists should hold Coding values rather than the fixture's fields, since only Coding has the doubles to compare with. FieldsOf currently takes an array of exactly three codings. I let it take a vector and collect the fields in a loop, so a row with one coding goes through the same function. threeCodings becomes a vector too. It is indexed the same way, and the calls that pass it to FieldsOf still compile.

For the ISO side I prefer a small struct, ChannelMetadata, over widening the array to five doubles. With indices 3 and 4 for the offsets, a swapped pair would be hard to spot in a check, whereas baseOffset and alternateOffset name themselves. One limit remains: the source uses 1/64 for both offsets, so the test cannot notice a converter that exchanges them. Giving the fixture distinct offsets would need its field names, which have to be checked first, so I leave that out.

I also considered comparing the two headrooms, which take up the 16 bytes skipped between the flags and the first channel. The source's alternate headroom is probably carried through unchanged, but what a converter should write there is a separate question from how each channel is coded. I keep to the codings and offsets.

The failures have to be easy to place. ExpectCodings names the XMP property and the channel, or the ISO channel, and the table test sets a scoped trace with the row's description before calling it. The fatal assertions inside the helper end the helper alone, which is safe: the size checks come before any indexing, and the callers use nothing that the helper would have produced. The new rows also go through the table's other checks, including the three-component image and the log line about codings that differ.

@@ -50,12 +50,17 @@
 
     // Red 0 to 2 stops at gamma 1, green -1 to 3 at gamma 2, blue 0.5 to 1.5 at gamma 0.5: each
     // offset 1/64 in both renditions (the fixture's default).
-    const std::array<Coding, 3> threeCodings = {MakeCoding(0, 4, 4), MakeCoding(-2, 6, 8), MakeCoding(1, 3, 2)};
+    const std::vector<Coding> threeCodings = {MakeCoding(0, 4, 4), MakeCoding(-2, 6, 8), MakeCoding(1, 3, 2)};
     constexpr double offset = 1.0 / 64;
 
-    std::vector<HEICTest::ISOChannelFields> FieldsOf(const std::array<Coding, 3>& codings)
-    {
-        return {codings[0].fields, codings[1].fields, codings[2].fields};
+    std::vector<HEICTest::ISOChannelFields> FieldsOf(const std::vector<Coding>& codings)
+    {
+        std::vector<HEICTest::ISOChannelFields> fields;
+        for (const Coding& coding : codings)
+        {
+            fields.push_back(coding.fields);
+        }
+        return fields;
     }
 
     // A 64x48 picture of four quadrants turned a quarter anticlockwise (48x64 upright), with a
@@ -136,12 +141,19 @@
         return values;
     }
 
+    // One channel of the gain map metadata as a viewer applies it: its coding, and the offsets
+    // of the base (SDR) and the alternate (HDR) rendition.
+    struct ChannelMetadata
+    {
+        double minimum, maximum, gamma, baseOffset, alternateOffset;
+    };
+
     // The ISO 21496-1 metadata of the gain map image's APP2 segment, read as the standard lays
-    // it out: its flags byte, then each channel's minimum, maximum and gamma.
+    // it out: its flags byte, then each channel's minimum, maximum, gamma and two offsets.
     struct ISOMetadata
     {
         uint8_t flags = 0;
-        std::vector<std::array<double, 3>> channels;
+        std::vector<ChannelMetadata> channels;
     };
 
     ISOMetadata ReadISOMetadata(const ByteVector& jpeg)
@@ -169,11 +181,43 @@
             for (std::size_t channel = 0; channel < count; ++channel)
             {
                 const std::size_t first = flagsAt + 1 + 16 + channel * 40;
-                metadata.channels.push_back({fraction(first), fraction(first + 8), fraction(first + 16)});
+                metadata.channels.push_back({fraction(first), fraction(first + 8), fraction(first + 16),
+                                             fraction(first + 24), fraction(first + 32)});
             }
             return metadata;
         }
         return {};
+    }
+
+    // The gain map image's metadata carries these codings, one per channel or a single one for
+    // all: the ISO 21496-1 form with the source's offsets, the XMP form as sequences, which it
+    // has only for a coding per channel.
+    void ExpectCodings(const ByteVector& gainMap, const std::vector<Coding>& codings)
+    {
+        const std::size_t sequenceLength = codings.size() == 1 ? 0 : codings.size();
+        for (const auto& [name, member] : {std::pair{"GainMapMin", &Coding::minimum},
+                                           std::pair{"GainMapMax", &Coding::maximum},
+                                           std::pair{"Gamma", &Coding::gamma}})
+        {
+            const std::vector<double> values = XMPSequence(gainMap, name);
+            ASSERT_EQ(values.size(), sequenceLength) << name;
+            for (std::size_t channel = 0; channel < values.size(); ++channel)
+            {
+                EXPECT_DOUBLE_EQ(values[channel], codings[channel].*member) << name << channel;
+            }
+        }
+        const ISOMetadata iso = ReadISOMetadata(gainMap);
+        EXPECT_EQ((iso.flags & 0x80) != 0, codings.size() == 3);
+        ASSERT_EQ(iso.channels.size(), codings.size());
+        for (std::size_t channel = 0; channel < codings.size(); ++channel)
+        {
+            const ChannelMetadata& read = iso.channels[channel];
+            EXPECT_NEAR(read.minimum, codings[channel].minimum, 1e-6) << "ISO channel " << channel;
+            EXPECT_NEAR(read.maximum, codings[channel].maximum, 1e-6) << "ISO channel " << channel;
+            EXPECT_NEAR(read.gamma, codings[channel].gamma, 1e-6) << "ISO channel " << channel;
+            EXPECT_NEAR(read.baseOffset, offset, 1e-6) << "ISO channel " << channel;
+            EXPECT_NEAR(read.alternateOffset, offset, 1e-6) << "ISO channel " << channel;
+        }
     }
 
     // exiftool's "-s -n" value of a tag of the file; empty when it has none.
@@ -270,26 +314,7 @@
                             8);
 
             // Both metadata forms carry the three codings.
-            for (const auto& [name, member] : {std::pair{"GainMapMin", &Coding::minimum},
-                                               std::pair{"GainMapMax", &Coding::maximum},
-                                               std::pair{"Gamma", &Coding::gamma}})
-            {
-                const std::vector<double> values = XMPSequence(gainMap, name);
-                ASSERT_EQ(values.size(), 3u) << name;
-                for (std::size_t channel = 0; channel < 3; ++channel)
-                {
-                    EXPECT_DOUBLE_EQ(values[channel], threeCodings[channel].*member) << name << channel;
-                }
-            }
-            const ISOMetadata iso = ReadISOMetadata(gainMap);
-            EXPECT_EQ(iso.flags & 0x80, 0x80);
-            ASSERT_EQ(iso.channels.size(), 3u);
-            for (std::size_t channel = 0; channel < 3; ++channel)
-            {
-                EXPECT_NEAR(iso.channels[channel][0], threeCodings[channel].minimum, 1e-6);
-                EXPECT_NEAR(iso.channels[channel][1], threeCodings[channel].maximum, 1e-6);
-                EXPECT_NEAR(iso.channels[channel][2], threeCodings[channel].gamma, 1e-6);
-            }
+            ExpectCodings(gainMap, threeCodings);
         }
     }
 
@@ -377,35 +402,40 @@
     TEST_F(ColourGainMapTest, GreyMapsWithThreeCodingsAndColourMapsWithOneAreReadSoundly)
     {
         const Coding shared = MakeCoding(0, 4, 4);
+        // One channel coded apart from the other two, in its minimum, maximum and gamma alike.
+        const std::vector<Coding> redApart = {threeCodings[2], shared, shared};
+        const std::vector<Coding> blueApart = {shared, shared, threeCodings[2]};
         const struct
         {
             const char* what;
             bool colourMap;
             uint8_t flags;
-            std::vector<HEICTest::ISOChannelFields> channels;
+            std::vector<Coding> codings; // as the source gives them
+            std::vector<Coding> kept;    // as the JPEG file carries them
             int components;
-            bool sequences;
             const char* logged;
         } cases[] = {
-            {"grey map, three codings", false, 0x80, FieldsOf(threeCodings), 3, true, "coded differently"},
-            {"grey map, three equal codings", false, 0x80, {shared.fields, shared.fields, shared.fields}, 1, false,
+            {"grey map, three codings", false, 0x80, threeCodings, threeCodings, 3, "coded differently"},
+            {"grey map, red coded apart", false, 0x80, redApart, redApart, 3, "coded differently"},
+            {"grey map, blue coded apart", false, 0x80, blueApart, blueApart, 3, "coded differently"},
+            {"grey map, three equal codings", false, 0x80, {shared, shared, shared}, {shared}, 1,
              "coded alike: kept as one channel"},
-            {"colour map, one coding", true, 0x00, {shared.fields}, 1, false, "Decoding the gain map from item ID"},
+            {"colour map, one coding", true, 0x00, {shared}, {shared}, 1, "Decoding the gain map from item ID"},
         };
         for (const auto& c : cases)
         {
             const std::string source = folder / (std::string(c.what) + ".heic");
             const ByteVector mapHEVC =
                 c.colourMap ? QuadrantPictureHEVC(32, 24, mapColours) : HEICTest::HalvesPlaneHEVC(32, 24);
-            WritePhoto(source, mapHEVC, c.flags, c.channels);
+            WritePhoto(source, mapHEVC, c.flags, FieldsOf(c.codings));
             const ConvertedFile hdr = ConvertAndRead(source, folder / (std::string(c.what) + ".jpg"), WithHDR());
             ASSERT_EQ(hdr.run.error, "") << c.what;
             EXPECT_TRUE(Logged(hdr.run, c.logged)) << c.what;
             const ByteVector gainMap = SecondImage(hdr.bytes);
             ASSERT_FALSE(gainMap.empty()) << c.what;
             EXPECT_EQ(JPEGComponentCount(gainMap), c.components) << c.what;
-            EXPECT_EQ(XMPSequence(gainMap, "GainMapMax").size(), c.sequences ? 3u : 0u) << c.what;
-            EXPECT_EQ((ReadISOMetadata(gainMap).flags & 0x80) != 0, c.sequences) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectCodings(gainMap, c.kept);
             const DecodedImage map = DecodeJPEG(gainMap);
             ASSERT_EQ(map.width, 24u) << c.what;
             ASSERT_EQ(map.height, 32u) << c.what;
